The camera, light-space and transform-scope tests check results only in part. A mirrored camera is judged by a few components and only for planes through the origin. No eye case turns and lifts the camera at once. The perpendicular vector is tried for one direction, and the view scope is judged by single matrix elements. An error in an unchecked axis or element would pass unnoticed. Please make these tests compare whole vectors and matrices, with readable failures. Also cover raised and tilted planes, combined camera angles, the device view set from an environment, and nested scopes.

The geometry tests here exercise functions that return whole vectors and matrices, but several of their checks look at only part of the result. The first mirrored-camera check reads `eye.y`, `eye.z`, `at.y`, `up.x` and `up.y`, so `eye.x`, `at.x`, `at.z` and `up.z` could hold anything. The tilted case reads `up.x`, `up.y` and the length of `up`, and says nothing about the eye or the look-at point. A mirror that gets the up vector right and the eye wrong passes that case.

The second gap is in the inputs. The planes in the mirrored-camera test go through `origin`, so the constant term of the plane is zero. An implementation that ignores this term would still satisfy those checks. Water in a map can lie at any height, so the term matters in practice.

An example shows the difference. For a horizontal plane at height 3, an eye at (4, 10, -20) has to go to (4, -4, -20), because 10 is 7 above the plane and the mirrored point is 7 below it. A mirror that drops the constant would give -10 for the height. With the plane at height 0 both versions give -10, so today's inputs cannot tell them apart.

The eye cases have the same kind of hole. `GetEye` is documented as target plus (−zoom·cos(angle)·sin(axis), zoom·sin(angle), −zoom·cos(angle)·cos(axis)). The present rows use axis 0 or 90 with angle 0, or axis 0 with angle 30. In the first two rows the cosine of the angle is 1, and in the third the sine of the axis is 0. The factor cos(angle) in x is therefore never really tested.

With target (1, 2, 3), axis 90, angle 30 and zoom 100, the formula gives (-85.6025, 52, 3). If the cosine were missing from x, the result would be -99 there, while the three present rows would still pass. This row also moves the target in y and z, which the present rows leave at 0. I add a half turn, which puts the eye on the +Z side, and a negative angle, which puts it below the target.

I could add more `EXPECT_NEAR` lines for the missing components, but that makes three lines per vector and still reports one number at a time. A small `VectorNear` that returns a `testing::AssertionResult` says the same in one line and prints the whole vector it got beside the whole vector it wanted. In a loop over cases, this also tells the reader which row failed. It is written as "all differences are within the tolerance", so a NaN makes it fail.

For matrices I want exact equality, because a scope has to put back precisely what it saved. The present restore checks use `memcmp` on the whole matrix, which is strict but only reports a nonzero number. `MatrixEqual` compares each element's bits, so it is just as strict, and it names the first element that differs. Inside the scope, the present checks read `_43` and `_42`. I keep those literal checks, since they document where the translation sits, and add the comparison with the whole matrix for both the device and the kept copy.

`Finite` changes from a `bool` to an `AssertionResult` for the same reason. It still accepts and rejects the same matrices, and its callers in `EXPECT_TRUE` and `ASSERT_TRUE` compile unchanged. An overload for a vector lets the light-space loop check the points the fitting used. The header promises a fit that is always finite, also for a light along the view, so checking the warp and the points for the three lights stays within that promise. A trace with the light's direction tells the loop's passes apart.

The oblique fit has a quieter weakness. Its loop checks each of `oblique.points` against the unit cube, but if that list were empty, the loop would not run and the test would pass. I require a non-empty list first, and a finite view as well as the finite projection. I do not add a bound on `q.z`, because nothing I know of the fitting fixes a depth range.

`AnyPerpendicular` is checked for (0, 1, 0) alone. A function of this kind probably picks a helper axis and crosses with it, and that goes wrong when the input lies along the chosen axis. The useful inputs are therefore both directions of each axis, plus a couple of vectors between axes. The check becomes a dot product near 0 and a length near 1. For (0, 1, 0) the dot product is the y component, so the present check is contained in the new one, with the same tolerance of 1e-6.

For the mirrored camera I keep the present tolerances where they exist: 1e-5 for positions and 1e-6 for the up vector of the flat case. The third of the raised-plane cases uses the normal (0, 0.8, -0.6) through (0, 5, 0). The eye (0, 10, -20) is 16 away from that plane, so it goes to (0, -15.6, -0.8). The point (2, 5, 0) lies in the plane and stays, and 2(N·Y)N − Y gives (0, 0.28, -0.96). These cases use 1e-4, because coordinates of size 20 lose a little precision in float.

An environment's `SetView` deserves a check of its own, because it is where the camera reaches the device. Comparing its matrix with one I build by `D3DXMatrixLookAtLH` would mostly repeat the probable implementation. Instead, I transform points with the matrix the device reports. The eye has to land at the origin, and the target at (0, 0, 100) for zoom 100. A point one unit above the target has to land at (0, 0.8660, 99.5) for a pitch of 30 degrees, which also catches a rolled or inverted picture. The offset and the shake are set to zero explicitly, so that only the camera counts.

Scopes also need a nested case. Two scopes on the same transform must unwind in order, so after the inner one closes the outer matrix has to be back, and after the outer one closes the matrix from before. I run this for view, projection and world. For view and world the test also compares the kept copy in `D3dapp`. For projection it checks the device alone, since I would still have to check how the application names that copy.

Together, the tests should pin down the full result of each operation for inputs where every term contributes. The expected values follow from the formulas in the headers and from plain reflection arithmetic, so the program as it stands should satisfy them. No production code has to change. The present checks stay either literally or inside a comparison that is at least as strict.

@@ -19,11 +19,37 @@
 using fieldtest::QuadMaterial;
 using fieldtest::WriteProgramFile;
 
-bool Finite(const D3DXMATRIX& m) {
+// The geometry checks take whole vectors and matrices; a failure prints the values that are off.
+testing::AssertionResult Finite(const D3DXMATRIX& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (!std::isfinite(m.m[r][c])) return false;
-  return true;
+      if (!std::isfinite(m.m[r][c]))
+        return testing::AssertionFailure() << "_" << r + 1 << c + 1 << " is " << m.m[r][c];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Finite(const D3DXVECTOR3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Every component within the tolerance; a NaN is never within it.
+testing::AssertionResult VectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+      std::fabs(got.z - want.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
+// The same bits in every element, as a saved and restored matrix must have.
+testing::AssertionResult MatrixEqual(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::memcmp(&got.m[r][c], &want.m[r][c], sizeof(float)) != 0)
+        return testing::AssertionFailure() << "_" << r + 1 << c + 1 << " is " << got.m[r][c] << ", want "
+                                           << want.m[r][c];
+  return testing::AssertionSuccess();
 }
 
 void CopyShaders() {
@@ -170,17 +196,22 @@
   // against it. The cross product of light and view then all but vanishes, and normalising it
   // unguarded could give NaN.
   for (const D3DXVECTOR3& light : {D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0.00001f)}) {
+    SCOPED_TRACE(testing::Message() << "light (" << light.x << ", " << light.y << ", " << light.z << ")");
     const LightSpaceFit fit = FitLightSpace(eye, at - eye, light, view * projection, mn, mx);
     EXPECT_TRUE(Finite(fit.view));
     EXPECT_TRUE(Finite(fit.projection));
+    EXPECT_TRUE(Finite(fit.warp));
     EXPECT_FALSE(fit.points.empty());
+    for (const auto& p : fit.points) EXPECT_TRUE(Finite(p));
   }
   // Parallel: no warp.
   const LightSpaceFit parallel = FitLightSpace(eye, at - eye, D3DXVECTOR3(0, -1, 0.0001f), view * projection, mn, mx);
   EXPECT_TRUE(Finite(parallel.warp));
   // An oblique light fits the visible box into the unit cube.
   const LightSpaceFit oblique = FitLightSpace(eye, at - eye, D3DXVECTOR3(1, -1, 1), view * projection, mn, mx);
+  ASSERT_TRUE(Finite(oblique.view));
   ASSERT_TRUE(Finite(oblique.projection));
+  ASSERT_FALSE(oblique.points.empty());  // else the loop below would check nothing
   const D3DXMATRIX lvp = oblique.view * oblique.projection;
   for (const auto& p : oblique.points) {
     D3DXVECTOR3 q;
@@ -188,9 +219,19 @@
     EXPECT_LE(std::fabs(q.x), 1.001f);
     EXPECT_LE(std::fabs(q.y), 1.001f);
   }
-  const D3DXVECTOR3 perpendicular = AnyPerpendicular(D3DXVECTOR3(0, 1, 0));
-  EXPECT_NEAR(D3DXVec3Length(&perpendicular), 1, 1e-6f);
-  EXPECT_NEAR(perpendicular.y, 0, 1e-6f);
+}
+
+TEST(LightSpace, AnyPerpendicularIsAUnitVectorAtARightAngle) {
+  // Both ways along each axis, where a cross product with a fixed helper axis could vanish, and two
+  // directions between the axes.
+  for (const D3DXVECTOR3& v :
+       {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1),
+        D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(0, -0.8f, 0.6f)}) {
+    SCOPED_TRACE(testing::Message() << "direction (" << v.x << ", " << v.y << ", " << v.z << ")");
+    const D3DXVECTOR3 perpendicular = AnyPerpendicular(v);
+    EXPECT_NEAR(D3DXVec3Length(&perpendicular), 1, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Dot(&perpendicular, &v), 0, 1e-6f);
+  }
 }
 
 TEST(MirroredCamera, TheUpVectorIsMirroredInThePlane) {
@@ -202,11 +243,9 @@
   // is the negated reflection, 2(N·Y)N − Y, which stays Y for N = Y, while the heights of eye and
   // target go from 10 to −10 and from 2 to −2.
   ReflectCamera(flat, y, D3DXVECTOR3(0, 10, -20), D3DXVECTOR3(0, 2, 0), &eye, &at, &up);
-  EXPECT_NEAR(eye.y, -10, 1e-5f);
-  EXPECT_NEAR(eye.z, -20, 1e-5f);
-  EXPECT_NEAR(at.y, -2, 1e-5f);
-  EXPECT_NEAR(up.x, 0, 1e-6f);
-  EXPECT_NEAR(up.y, 1, 1e-6f);
+  EXPECT_TRUE(VectorNear(eye, D3DXVECTOR3(0, -10, -20), 1e-5f));
+  EXPECT_TRUE(VectorNear(at, D3DXVECTOR3(0, -2, 0), 1e-5f));
+  EXPECT_TRUE(VectorNear(up, D3DXVECTOR3(0, 1, 0), 1e-6f));
   // A nearly flat plane gives nearly the same picture, never a flipped one.
   D3DXVECTOR3 tilted(0.001f, 1, 0);
   D3DXVec3Normalize(&tilted, &tilted);
@@ -214,8 +253,9 @@
   D3DXPlaneFromPointNormal(&slight, &origin, &tilted);
   D3DXVECTOR3 up2;
   ReflectCamera(slight, tilted, D3DXVECTOR3(0, 10, -20), D3DXVECTOR3(0, 2, 0), &eye, &at, &up2);
-  EXPECT_NEAR(up2.x, up.x, 0.01f);
-  EXPECT_NEAR(up2.y, up.y, 0.01f);
+  EXPECT_TRUE(VectorNear(up2, up, 0.01f));
+  EXPECT_TRUE(VectorNear(eye, D3DXVECTOR3(0, -10, -20), 0.03f));
+  EXPECT_TRUE(VectorNear(at, D3DXVECTOR3(0, -2, 0), 0.01f));
   // A plane tilted by 30° mirrors Y to 2(N·Y)N − Y.
   D3DXVECTOR3 n(std::sin(0.5236f), std::cos(0.5236f), 0);
   D3DXPLANE tiltedPlane;
@@ -223,9 +263,32 @@
   // With N = (0.5, 0.866, 0) the formula gives up = (0.866, 0.5, 0), which has length 1 as long as
   // N does.
   ReflectCamera(tiltedPlane, n, D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 0, 5), &eye, &at, &up);
-  EXPECT_NEAR(up.x, 2 * n.y * n.x, 1e-5f);
-  EXPECT_NEAR(up.y, 2 * n.y * n.y - 1, 1e-5f);
+  EXPECT_TRUE(VectorNear(up, D3DXVECTOR3(2 * n.y * n.x, 2 * n.y * n.y - 1, 0), 1e-5f));
   EXPECT_NEAR(D3DXVec3Length(&up), 1, 1e-5f);
+  // The eye goes to P − 2(N·P)N; the target lies in the plane and stays.
+  EXPECT_TRUE(VectorNear(eye, D3DXVECTOR3(-20 * n.y * n.x, 10 - 20 * n.y * n.y, 0), 1e-4f));
+  EXPECT_TRUE(VectorNear(at, D3DXVECTOR3(0, 0, 5), 1e-4f));
+}
+
+TEST(MirroredCamera, APlaneAwayFromTheOriginMirrorsAtItsOwnHeight) {
+  struct Case {
+    D3DXVECTOR3 point, normal, eye, at, mirroredEye, mirroredAt, mirroredUp;
+  };
+  // At height 3 a height y becomes 6 − y, at height −2 it becomes −4 − y. In the third case the eye
+  // is 16 from the plane and moves by 32 against the normal, while the target lies in the plane.
+  const Case cases[] = {
+      {{0, 3, 0}, {0, 1, 0}, {4, 10, -20}, {1, 2, 0}, {4, -4, -20}, {1, 4, 0}, {0, 1, 0}},
+      {{5, -2, 7}, {0, 1, 0}, {4, 10, -20}, {1, 0, 6}, {4, -14, -20}, {1, -4, 6}, {0, 1, 0}},
+      {{0, 5, 0}, {0, 0.8f, -0.6f}, {0, 10, -20}, {2, 5, 0}, {0, -15.6f, -0.8f}, {2, 5, 0}, {0, 0.28f, -0.96f}}};
+  for (const Case& c : cases) {
+    D3DXPLANE plane;
+    D3DXPlaneFromPointNormal(&plane, &c.point, &c.normal);
+    D3DXVECTOR3 eye, at, up;
+    ReflectCamera(plane, c.normal, c.eye, c.at, &eye, &at, &up);
+    EXPECT_TRUE(VectorNear(eye, c.mirroredEye, 1e-4f));
+    EXPECT_TRUE(VectorNear(at, c.mirroredAt, 1e-4f));
+    EXPECT_TRUE(VectorNear(up, c.mirroredUp, 1e-4f));
+  }
 }
 
 class EnvironmentTest : public fieldtest::FieldDeviceTest {};
@@ -236,10 +299,14 @@
   };
   const Case cases[] = {{{0, 0, 0}, 0, 0, 80, 0, 0, -80},
                         {{0, 0, 0}, 90, 0, 80, -80, 0, 0},
-                        {{10, 0, 0}, 0, 30, 100, 10, 50, -86.6025f}};
+                        {{10, 0, 0}, 0, 30, 100, 10, 50, -86.6025f},
+                        {{1, 2, 3}, 90, 30, 100, -85.6025f, 52, 3},
+                        {{0, 5, 0}, 180, 30, 100, 0, 55, 86.6025f},
+                        {{0, 0, 0}, 0, -30, 100, 0, -50, -86.6025f}};
   // Zoom is the distance from the target, axis turns about Y and angle lifts. In the third case
   // 100 · sin 30° = 50 is the height and 100 · cos 30° = 86.6 the way back along −Z, while x stays
-  // at the target's 10.
+  // at the target's 10. The fourth turns and lifts at once, so the 86.6 goes along −X; a negative
+  // angle puts the eye below the target.
   for (const auto& c : cases) {
     SFieldCamera cam;
     std::copy(c.target, c.target + 3, cam.target);
@@ -248,10 +315,37 @@
     cam.zoom = c.zoom;
     D3DXVECTOR3 eye;
     cam.GetEye(&eye);
-    EXPECT_NEAR(eye.x, c.x, 1e-3f);
-    EXPECT_NEAR(eye.y, c.y, 1e-3f);
-    EXPECT_NEAR(eye.z, c.z, 1e-3f);
-  }
+    EXPECT_TRUE(VectorNear(eye, D3DXVECTOR3(c.x, c.y, c.z), 1e-3f));
+  }
+}
+
+TEST_F(EnvironmentTest, TheDeviceViewLooksFromTheEyeAtTheTarget) {
+  const float deg = 3.14159265f / 180;
+  const D3DXVECTOR3 target(1, 2, 3), above(1, 3, 3);
+  SFieldCamera cam;
+  cam.target[0] = target.x;
+  cam.target[1] = target.y;
+  cam.target[2] = target.z;
+  cam.axis = 90 * deg;
+  cam.angle = 30 * deg;
+  cam.zoom = 100;
+  SFieldEnvironment e;
+  // Without offset and shake the view is the camera's alone.
+  std::fill(std::begin(e.cameraOffset), std::end(e.cameraOffset), 0.0f);
+  e.SetShakeAmplitude(0);
+  e.SetCamera(cam);
+  e.SetView();
+  D3DXMATRIX view;
+  device_->GetTransform(D3DTS_VIEW, &view);
+  D3DXVECTOR3 eye, seen;
+  cam.GetEye(&eye);
+  D3DXVec3TransformCoord(&seen, &eye, &view);
+  EXPECT_TRUE(VectorNear(seen, D3DXVECTOR3(0, 0, 0), 1e-3f));
+  D3DXVec3TransformCoord(&seen, &target, &view);
+  EXPECT_TRUE(VectorNear(seen, D3DXVECTOR3(0, 0, 100), 1e-3f));
+  // One unit up in the world is cos 30° up in the picture and sin 30° nearer.
+  D3DXVec3TransformCoord(&seen, &above, &view);
+  EXPECT_TRUE(VectorNear(seen, D3DXVECTOR3(0, 0.8660254f, 99.5f), 1e-3f));
 }
 
 TEST_F(EnvironmentTest, ColourScaleAndFogReference) {
@@ -363,13 +457,49 @@
     device_->GetTransform(D3DTS_VIEW, &now);
     EXPECT_EQ(now._43, 3);
     EXPECT_EQ(D3dapp->View._42, 2);
+    EXPECT_TRUE(MatrixEqual(now, shifted));
+    EXPECT_TRUE(MatrixEqual(D3dapp->View, shifted));
     kestrin::graphic::transform_scope_t world(D3DTS_WORLD);
     EXPECT_EQ(D3dapp->World._11, 1);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device_->GetTransform(D3DTS_WORLD, &now);
+    EXPECT_TRUE(MatrixEqual(now, identity));
+    EXPECT_TRUE(MatrixEqual(D3dapp->World, identity));
   }
   D3DXMATRIX after;
   device_->GetTransform(D3DTS_VIEW, &after);
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-  EXPECT_EQ(std::memcmp(&D3dapp->View, &before, sizeof after), 0);
+  EXPECT_TRUE(MatrixEqual(after, before));
+  EXPECT_TRUE(MatrixEqual(D3dapp->View, before));
+}
+
+TEST_F(ScopeTest, NestedScopesOfOneTransformUnwindInOrder) {
+  const auto expectTransform = [&](D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& want) {
+    D3DXMATRIX now;
+    device_->GetTransform(type, &now);
+    EXPECT_TRUE(MatrixEqual(now, want));
+    if (type == D3DTS_VIEW) EXPECT_TRUE(MatrixEqual(D3dapp->View, want));
+    if (type == D3DTS_WORLD) EXPECT_TRUE(MatrixEqual(D3dapp->World, want));
+  };
+  D3DXMATRIX scaled, shifted;
+  D3DXMatrixScaling(&scaled, 2, 3, 4);
+  D3DXMatrixTranslation(&shifted, 5, 6, 7);
+  for (const D3DTRANSFORMSTATETYPE type : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+    SCOPED_TRACE(testing::Message() << "transform " << int(type));
+    D3DXMATRIX before;
+    device_->GetTransform(type, &before);
+    {
+      kestrin::graphic::transform_scope_t outer(type, scaled);
+      ASSERT_TRUE(outer.saved());
+      {
+        kestrin::graphic::transform_scope_t inner(type, shifted);
+        ASSERT_TRUE(inner.saved());
+        expectTransform(type, shifted);
+      }
+      expectTransform(type, scaled);
+    }
+    expectTransform(type, before);
+  }
 }
 
 }  // namespace
